What the modify-surface code knows about each feature type is scattered: one table holds core-record layouts, another holds feature names, and the "BSURF_XFORM" type text and the surface carrying of Edit Freeform sit in separate conditions. Feature creation is also written twice, once for Edit Freeform and once for the other types, so a change to how a feature is made has to be repeated. Bring the per-type facts together in one place and let both creation paths share the making of the feature. Callers must notice nothing: names, result codes, kept values and journaled calls stay as they are.

The per-type knowledge lives in five places today. `type_layouts` maps four types to a core layout, and `type_names` maps five types to a feature name. The text "BSURF_XFORM" is set by an `if` inside `hx::modifysrf::create_feature`, and `MODIFYSRF_TYPE_EDIT_FREEFORM` is compared by hand in `MODIFYSRF_create_frec` and again in `set_feature`. Someone adding a type, or checking what an existing one does, has to find all of these. The two tables do not even list the same types, because each one relies on its own fallback.

The second problem is creation. `create_edit_freeform` and `hx::modifysrf::create_feature` both call `hx::feature::create_feature` with the same class and a name from `name_of_type`. Both turn `NULL_TAG` into `MODIFYSRF_ERR_NOT_MODIFYSRF`, choose the version with the same conditional, put the row under the same undo text and answer the feature record. They really differ in what happens before that: which body the feature stands on, and which body and face tags the row keeps.

I therefore want one table with a row per type that holds the name, the layout, an optional type text and whether the record carries a surface. `layout_of` stays as a thin accessor over that table, so the code that keeps, checks and frees core records does not have to change. A lookup that finds no row answers a default entry with the name "Modify Surface" and the plain layout, which is exactly what the two present fallbacks give together.

Type 1 needs care. It has no entry in `type_names` today, so its features are named "Modify Surface", while the condition after creation gives them the type text "BSURF_XFORM". Its row must spell out that same name. A more descriptive name would be tempting, but it would change what users and tests see, and this work is not about that.

For creation I prefer a shared tail to one function for all types. The tail, `make_feature`, takes a finished row, the body and the output pointer. It creates the feature, applies the version default, stores the row, sets the type text if the type has one and answers the record. Each path keeps its own checks in front of it. Those checks differ in order: the Edit Freeform path reports a missing face before it looks at the surface, while the general path validates the record before it looks for the face.

The alternative is to let `hx::modifysrf::create_feature` handle Edit Freeform records completely, surface included. I decide against it. That function is documented as the service for types 1 and 3 to 7, and today it makes a feature from a type 2 record without touching the face's surface. Folding the surface handling into it would change the result for any direct caller that passes such a record. With a shared tail, the function does for each type what it does now.

The journal gains a small simplification. `create_edit_freeform` opens its own `HostCall` under the literal name "MODIFYSRF_create_frec", because `MODIFYSRF_create_frec` hands over to it before opening one. So the handling of programmed answers exists twice for one host function. If `MODIFYSRF_create_frec` opens the call first and picks the path afterwards, each call still produces one journal entry with the same name and the same three arguments. The call site then also carries the signature of the function it names, which is what the fault table reads the result type from.

The error handling around these services repeats itself as well: write the code to `*error`, then answer the same code. If `set_error` answers the code it writes, `MODIFYSRF_populate_parm`, `MODIFYSRF_set_parms` and `MODIFYSRF_create_frec` can each return it directly. Callers that ignore the result, such as a service that answers a surface pointer, keep working, because an unused `int` result is harmless.

Take an Edit Freeform record with version 0, a good surface, a face on body B and `create_as_new` 0. Under the present lines the face takes the surface, `body` becomes B, the feature "Edit Freeform" is created on B, and the row is built with `kNewFeatureVersion` because 0 is not greater than 0. Under the new lines the face takes the surface and the row starts with version 0. `make_feature` then creates "Edit Freeform" on B and replaces the version by `kNewFeatureVersion`, since 0 is at most 0. The stored row is the same, and the result is 0 in both cases.

Take a type 1 record with version 3 as the second example. Today `name_of_type` falls through to "Modify Surface", the version stays 3, and the explicit condition sets the type text to "BSURF_XFORM". In the new form the table row gives that name and that text, and the version 3 passes the default untouched. A null record still goes to `hx::modifysrf::create_feature`, because the test for a carried surface checks the pointer first, so it still ends in `MODIFYSRF_ERR_BAD_RECORD`.

With `create_as_new` set, the Edit Freeform path builds a sheet body and keeps the kernel tags of that sheet and its first face instead of the record's. Today those tags are read after the feature has been created; in the new order they go into the row before. That is safe as long as creating a feature does not renumber a body's kernel tags. This is probably so, since a feature only refers to the body, but it is an assumption to keep in mind. A sheet that comes back as `NULL_TAG` still gives `MODIFYSRF_ERR_BAD_RECORD` before anything looks it up.

The order of effects otherwise stays as it is: the surface is carried, or the sheet is made, before the feature is created, since the sheet has to exist for the feature to stand on it. `*feature` is set to null right after the call is opened and is written again in `make_feature` after the row is stored, so each failing path leaves it null. The row is moved into the table, because it can hold a whole copied core record, and that calls for the `<utility>` header.

In `set_feature` the comparison with the Edit Freeform type becomes a question to the table whether the type carries a surface. Edit Freeform is the one row that says yes, so the same records reach `carry_surface` as before. Creation and editing now ask the same question, so a type that carries its surface is declared once for both.

Since nothing observable should move, the existing tests are the main guard. What they ought to pin down is the feature name for each type including type 1 and type 4, the "BSURF_XFORM" text on type 1, the version default for 0 and a kept version above 0, and both Edit Freeform variants with the tags they read back. A programmed result on `MODIFYSRF_create_frec` is also worth checking with a type 2 record: the code should arrive in the return value and in `*error`, the feature should be null, and the journal should hold a single entry.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hxcore/om_object.h"
@@ -72,23 +73,35 @@
                                         offsetof(SNIPSRF_data_t, profile_curve)};
 constexpr CoreLayout snip_layout{sizeof(SNIPSRF_data_t), snip_owned, snip_cleared};
 
-struct TypeLayout {
+// What sets one modify-surface type apart: the name its features take, how
+// its core record is kept (plain: its bytes alone), the type text its
+// features are given (null: none) and whether its record carries the surface
+// that the changed face takes.
+struct ModifyType {
     int type;
+    const char* name;
     const CoreLayout* layout;
+    const char* type_text = nullptr;
+    bool carries_surface = false;
 };
-constexpr TypeLayout type_layouts[] = {
-    {MODIFYSRF_TYPE_MATCH_EDGE, &match_layout},
-    {MODIFYSRF_TYPE_SNIP, &snip_layout},
-    {MODIFYSRF_TYPE_REFIT, &refit_layout},
-    {MODIFYSRF_TYPE_POLE_SMOOTHING, &smoothing_layout},
+constexpr ModifyType modify_types[] = {
+    {MODIFYSRF_TYPE_XFORM, "Modify Surface", &plain_block, "BSURF_XFORM"},
+    {MODIFYSRF_TYPE_EDIT_FREEFORM, "Edit Freeform", &plain_block, nullptr, true},
+    {MODIFYSRF_TYPE_MATCH_EDGE, "Match Edge", &match_layout},
+    {MODIFYSRF_TYPE_SNIP, "Snip Surface", &snip_layout},
+    {MODIFYSRF_TYPE_REFIT, "Refit Face", &refit_layout},
+    {MODIFYSRF_TYPE_POLE_SMOOTHING, "Pole Smoothing", &smoothing_layout},
 };
-
-// Types without a layout of their own keep their core record's bytes alone.
-const CoreLayout& layout_of(int type) {
-    for (const TypeLayout& t : type_layouts)
-        if (t.type == type) return *t.layout;
-    return plain_block;
-}
+// Stands for every type without a row of its own.
+constexpr ModifyType other_type{0, "Modify Surface", &plain_block};
+
+const ModifyType& modify_type(int type) {
+    for (const ModifyType& t : modify_types)
+        if (t.type == type) return t;
+    return other_type;
+}
+
+const CoreLayout& layout_of(int type) { return *modify_type(type).layout; }
 
 void* pointer_at(const void* block, std::size_t offset) {
     void* pointer = nullptr;
@@ -185,31 +198,15 @@
 
 const hx::StateRegistrar reset_rows{"modify-surface features", [] { rows().clear(); }};
 
-struct TypeName {
-    int type;
-    const char* name;
-};
-constexpr TypeName type_names[] = {
-    {MODIFYSRF_TYPE_EDIT_FREEFORM, "Edit Freeform"},
-    {MODIFYSRF_TYPE_MATCH_EDGE, "Match Edge"},
-    {MODIFYSRF_TYPE_SNIP, "Snip Surface"},
-    {MODIFYSRF_TYPE_REFIT, "Refit Face"},
-    {MODIFYSRF_TYPE_POLE_SMOOTHING, "Pole Smoothing"},
-};
-
-const char* name_of_type(int type) {
-    for (const TypeName& t : type_names)
-        if (t.type == type) return t.name;
-    return "Modify Surface";
-}
-
 bool valid_record(const MODIFYSRF_data_t* data) {
     return data != nullptr && data->type >= MODIFYSRF_TYPE_FIRST && data->type <= MODIFYSRF_TYPE_LAST &&
            core_fits(data->core, layout_of(data->type));
 }
 
-void set_error(int* error, int code) {
+// Writes the code a service ends with to its *error and answers it.
+int set_error(int* error, int code) {
     if (error != nullptr) *error = code;
+    return code;
 }
 
 // The host face of a kernel face, when it is a face of a body.
@@ -337,47 +334,43 @@
     return hx::geom::replace_face_surface(face, surface) == 0 ? 0 : MODIFYSRF_ERR_BAD_RECORD;
 }
 
-// Type 2: the face takes the record's surface, or a new sheet body of the
-// face's part does; the feature stands on the body that changed.
-int create_edit_freeform(const MODIFYSRF_data_t* data, FEATURE_RECORD_p_t* feature, int* error) {
-    hx::HostCall call(HX_CALL_SITE("MODIFYSRF_create_frec"), data, feature, error);
-    if (feature != nullptr) *feature = nullptr;
-    if (call.programmed()) {
-        set_error(error, call.result<int>());
-        return call.result<int>();
-    }
+// Makes the feature of a checked record on the body that changed, named and
+// shown as its type says, and keeps the row with it. A row without a
+// surface-evaluation version gets the one of new features.
+int make_feature(ModifyRow row, tag_t body, FEATURE_RECORD_p_t* feature) {
+    const ModifyType& type = modify_type(row.type);
+    const tag_t created = hx::feature::create_feature(
+        hx::entity::find(body)->part, {Norvik::MODIFYSRF_feature_parmsClassId, type.name, {body}});
+    if (created == NULL_TAG) return MODIFYSRF_ERR_NOT_MODIFYSRF;
+    if (row.version <= 0) row.version = kNewFeatureVersion;
+    rows().put(created, std::move(row), "modify-surface feature");
+    if (type.type_text != nullptr) {
+        hx::feature::Flags flags = hx::feature::flags(created);
+        flags.type = type.type_text;
+        hx::feature::set_flags(created, flags);
+    }
+    *feature = hx::feature::record(created);
+    return 0;
+}
+
+// A record that carries its surface: the face takes it, or a new sheet body
+// of the face's part does; the feature stands on the body that changed.
+int create_with_surface(const MODIFYSRF_data_t* data, FEATURE_RECORD_p_t* feature) {
+    if (feature == nullptr) return MODIFYSRF_ERR_BAD_ARGUMENT;
     const hx::entity::Entity* face = face_of(data->face);
-    int code = 0;
-    tag_t body = NULL_TAG;
-    if (feature == nullptr)
-        code = MODIFYSRF_ERR_BAD_ARGUMENT;
-    else if (face == nullptr)
-        code = MODIFYSRF_ERR_NO_FACE;
-    else if (data->surface == nullptr || BSURF_check(data->surface) != hx::geom::GEOM_OK)
-        code = MODIFYSRF_ERR_BAD_RECORD;
-    else if (data->create_as_new)
-        body = hx::geom::one_face_sheet(face->part, face->tag, data->surface);
-    else if ((code = carry_surface(face->tag, data->surface)) == 0)
-        body = face->body;
-    if (code == 0 && body == NULL_TAG) code = MODIFYSRF_ERR_BAD_RECORD;
-    if (code == 0) {
-        const hx::entity::Entity* owner = hx::entity::find(body);
-        const tag_t created = hx::feature::create_feature(
-            owner->part, {Norvik::MODIFYSRF_feature_parmsClassId, name_of_type(data->type), {body}});
-        if (created == NULL_TAG) {
-            code = MODIFYSRF_ERR_NOT_MODIFYSRF;
-        } else {
-            ModifyRow row = row_from(data, data->version > 0 ? data->version : kNewFeatureVersion);
-            if (data->create_as_new) {
-                row.body = owner->kernel;
-                row.face = hx::entity::find(owner->faces.front())->kernel;
-            }
-            rows().put(created, row, "modify-surface feature");
-            *feature = hx::feature::record(created);
-        }
-    }
-    set_error(error, code);
-    return code;
+    if (face == nullptr) return MODIFYSRF_ERR_NO_FACE;
+    if (data->surface == nullptr || BSURF_check(data->surface) != hx::geom::GEOM_OK) return MODIFYSRF_ERR_BAD_RECORD;
+    ModifyRow row = row_from(data, data->version);
+    if (!data->create_as_new) {
+        if (const int code = carry_surface(face->tag, data->surface); code != 0) return code;
+        return make_feature(std::move(row), face->body, feature);
+    }
+    const tag_t sheet = hx::geom::one_face_sheet(face->part, face->tag, data->surface);
+    if (sheet == NULL_TAG) return MODIFYSRF_ERR_BAD_RECORD;
+    const hx::entity::Entity* owner = hx::entity::find(sheet);
+    row.body = owner->kernel;
+    row.face = hx::entity::find(owner->faces.front())->kernel;
+    return make_feature(std::move(row), sheet, feature);
 }
 
 }  // namespace
@@ -404,10 +397,7 @@
 int MODIFYSRF_populate_parm(FEATURE_RECORD_p_t feature, int mode, MODIFYSRF_data_t** data, int* error) {
     hx::HostCall call(HX_CALL_SITE(__func__), feature, mode, data, error);
     if (data != nullptr) *data = nullptr;
-    if (call.programmed()) {
-        set_error(error, call.result<int>());
-        return call.result<int>();
-    }
+    if (call.programmed()) return set_error(error, call.result<int>());
     int code = 0;
     const ModifyRow* row = row_of(feature);
     if (data == nullptr)
@@ -416,32 +406,22 @@
         code = MODIFYSRF_ERR_NOT_MODIFYSRF;
     else if ((*data = record_from(*row)) == nullptr)
         code = MODIFYSRF_ERR_NO_MEMORY;
-    set_error(error, code);
-    return code;
+    return set_error(error, code);
 }
 
 int MODIFYSRF_set_parms(FEATURE_RECORD_p_t feature, const MODIFYSRF_data_t* data, int mode, int* error) {
     hx::HostCall call(HX_CALL_SITE(__func__), feature, data, mode, error);
-    if (call.programmed()) {
-        set_error(error, call.result<int>());
-        return call.result<int>();
-    }
-    const int code = hx::modifysrf::set_feature(feature, data);
-    set_error(error, code);
-    return code;
+    if (call.programmed()) return set_error(error, call.result<int>());
+    return set_error(error, hx::modifysrf::set_feature(feature, data));
 }
 
 int MODIFYSRF_create_frec(const MODIFYSRF_data_t* data, FEATURE_RECORD_p_t* feature, int* error) {
-    if (data != nullptr && data->type == MODIFYSRF_TYPE_EDIT_FREEFORM) return create_edit_freeform(data, feature, error);
     hx::HostCall call(HX_CALL_SITE(__func__), data, feature, error);
     if (feature != nullptr) *feature = nullptr;
-    if (call.programmed()) {
-        set_error(error, call.result<int>());
-        return call.result<int>();
-    }
-    const int code = hx::modifysrf::create_feature(data, feature);
-    set_error(error, code);
-    return code;
+    if (call.programmed()) return set_error(error, call.result<int>());
+    const bool with_surface = data != nullptr && modify_type(data->type).carries_surface;
+    return set_error(error, with_surface ? create_with_surface(data, feature)
+                                         : hx::modifysrf::create_feature(data, feature));
 }
 
 int MODIFYSRF_create_bsrf(const MODIFYSRF_data_t* data, BSURF_DATA** surface) {
@@ -523,17 +503,7 @@
     if (!valid_record(data)) return MODIFYSRF_ERR_BAD_RECORD;
     const hx::entity::Entity* face = face_of(data->face);
     if (face == nullptr) return MODIFYSRF_ERR_NO_FACE;
-    const tag_t created = hx::feature::create_feature(
-        hx::entity::find(face->body)->part, {Norvik::MODIFYSRF_feature_parmsClassId, name_of_type(data->type), {face->body}});
-    if (created == NULL_TAG) return MODIFYSRF_ERR_NOT_MODIFYSRF;
-    rows().put(created, row_from(data, data->version > 0 ? data->version : kNewFeatureVersion), "modify-surface feature");
-    if (data->type == MODIFYSRF_TYPE_XFORM) {
-        hx::feature::Flags flags = hx::feature::flags(created);
-        flags.type = "BSURF_XFORM";
-        hx::feature::set_flags(created, flags);
-    }
-    *feature = hx::feature::record(created);
-    return 0;
+    return make_feature(row_from(data, data->version), face->body, feature);
 }
 
 int set_feature(FEATURE_RECORD_p_t feature, const MODIFYSRF_data_t* data) {
@@ -542,7 +512,7 @@
     if (!valid_record(data)) return MODIFYSRF_ERR_BAD_RECORD;
     const hx::entity::Entity* face = face_of(data->face);
     if (face == nullptr) return MODIFYSRF_ERR_NO_FACE;
-    if (data->type == MODIFYSRF_TYPE_EDIT_FREEFORM)
+    if (modify_type(data->type).carries_surface)
         if (const int code = carry_surface(face->tag, data->surface); code != 0) return code;
     rows().put(feature->Tag(), row_from(data, row->version), "modify-surface parameters");
     return 0;
